A star marker on the time bar plays the same animation whether the star is lost or won back, so a loss looks like a gain until the picture suddenly turns dull. Make a visible loss recognisable while it happens: the bright star should shrink away and the dull one grow in its place. Keep the moment of the switch and the look of winning a star back. Interrupting an animation must also leave the marker clean: no picture stuck at an odd size after hiding, and a directly set state must show at once and not be overridden by an earlier flip.

Pulse builds one sequence for both directions. The bright picture scales to 1.2 in 0.1 s and back to 1 in another 0.1 s, and OnComplete then calls Show with brightAfter. The argument only decides which picture is left at the end, so for the whole 0.2 s a star being lost moves exactly like a star being won back. The player learns of the loss only from the cut to the dull picture.

The same code has a second weakness, which matters more once the movement gets richer. TweenHandle::Kill ends a tween where it stands, and Hide calls it without touching the scale afterwards. If the kill lands in the middle of a pulse, the bright picture keeps whatever size it had reached, and the next plain Show presents it at that size.

ActiveDisactive has the opposite problem, because it calls Show and leaves the sequence running. An earlier Disable can therefore complete after it and replace the picture that the caller has just asked for. The time display passes IsStar() of its time manager to the gold star through this function, so the answer given there should hold.

For the loss I keep the first half as it is, with the bright picture swelling to 1.2 in 0.1 s. In the second half it shrinks to 0.6 instead of returning to 1. At 0.2 s the dull picture takes over at 0.6 and grows to its own scale in a further 0.1 s. The switch happens at the same size on both sides, so it reads as one movement, and it still comes at 0.2 s, when callers get the dull picture today.

I considered shrinking to 0, but I prefer 0.6. A zero scale is an awkward value for anything that converts points through the object's transform, and the star would vanish for a moment. With 0.6 a marker is always present, and the shrink is still easy to tell from the settle that follows a regain.

The scale has to be restored on every way out, and doing that separately in Hide, ActiveDisactive and Pulse would be easy to forget in the next function that kills the sequence. OnKill is documented to run when a tween ends by itself as well as when it is killed. I therefore put the restoring there, in one file-local helper, PlayScales, that builds the sequence for either picture. It takes the scales to pass through and the scale to leave behind.

The two pictures need different resting scales. The bright one already ends each pulse at 1, so 1 stays its resting value. The dull one is not scaled by Pulse at present, and its scene data may give it some other size. I read its scale just before its animation starts and use that as both the target and the resting value. That reading is reliable because an earlier dull animation has put the scale back when it was killed or finished.

Restoring on kill has one side effect in Pulse. The present code starts a new pulse from the scale that the interrupted one had reached, which avoids a jump. With the new OnKill, the kill would snap the bright picture to 1 first. So I read LocalScale before the kill and set it again afterwards. A star won back halfway through its shrinking then swells up from the size it has at that moment.

The dull picture should grow only when a loss was actually seen. Disable may be called on a star that is already dull, or on one that Hide has put away. Today the bright picture pulses unseen in those cases and the dull picture is shown after 0.2 s. I keep that timing but skip the growth, because a marker that is already dull should not jump to 0.6. The test is whether the bright picture is active when Pulse(false) begins.

The second animation starts inside the OnComplete callback of the first. The tween system allows callbacks to start tweens, and a tween made during a step gets its first step in the next frame. The callback therefore sets the dull picture to 0.6 itself, so that no frame shows it at full size first. It stores the new sequence in _sequence, so Hide, ActiveDisactive and Pulse can stop this part as well. The old sequence's OnKill follows and returns the bright picture, hidden by then, to 1.

Take a Disable on a bright star at rest, with the OutQuad ease that the tween system starts with. At 0.15 s the present code has the bright picture at 1.05, on its way from 1.2 to 1, and at 0.2 s the dull picture simply appears. With the new lines the bright picture is at 0.75 at 0.15 s. It reaches 0.6 at 0.2 s, where the dull picture replaces it, and that picture is at its own scale about 0.1 s later, give or take a frame.

For an interruption, take Enable, then Hide at 0.1 s, then ActiveDisactive(true). Now the bright picture comes back at about 1.2 and stays there until another pulse. With the new lines it comes back at 1. Likewise, Disable followed at 0.1 s by ActiveDisactive(true) now turns dull at 0.2 s, whereas with the new lines the star stays bright.

No signature changes, and the immediate path for a missing bright picture or tween system remains as it is. Callers can notice that a visible loss takes about 0.1 s longer to come to rest, and that ActiveDisactive ends a running animation. Code that waits for the tween system to become idle would wait that much longer, which I think is harmless but should still be checked.

Tests should step the tween system by hand. They should pin that the bright picture is active until 0.2 s and the dull one afterwards, that the bright picture falls below 1 during a loss but not during a regain from rest, and that both pictures are at their resting scale after the end and after a Hide at any point. Two more cases are worth having: Disable on a dull star leaves the dull picture's scale alone, and ActiveDisactive in the middle of a flip keeps its result once the old duration has passed.

@@ -1,10 +1,13 @@
 /*
  * Implements the pieces that the time display moves and fills. The bar, arrow and text just take
  * values pushed into them, whereas the star icons also listen to time signals and flip themselves.
- * An icon has two pictures and one pulse sequence; every flip through Enable or Disable goes
- * through Pulse, and the subclasses differ only in the signals they subscribe to.
+ * An icon has two pictures and one sequence, which animates one picture at a time; every flip
+ * through Enable or Disable goes through Pulse, which moves a lost star differently from one won
+ * back. The subclasses differ only in the signals they subscribe to.
  */
 #include "hud/UITimeDisplay/UITimeParts.h"
+
+#include <initializer_list>
 
 #include "frame/GameManager/GamePauseManager.h"
 #include "hud/Canvases/HudContext.h"
@@ -27,6 +30,39 @@
 
 namespace TimeSignals = Managers::TimeManager::Signals;
 
+namespace {
+
+// The scales a star's pictures pass through when it flips.
+// The top of the swell that begins every flip.
+const Engine::Vec3 PeakScale{1.2f, 1.2f, 1.2f};
+// Where the bright picture stands when nothing moves it.
+const Engine::Vec3 RestScale{1, 1, 1};
+// The size at which the dull picture takes over from the bright one. Both have it at that moment,
+// so the change reads as one movement.
+const Engine::Vec3 SwapScale{0.6f, 0.6f, 0.6f};
+// The time from one scale to the next.
+constexpr float LegSeconds = 0.1f;
+
+// Takes `picture` from the scale it has through each of `scales` in turn. However the sequence
+// ends, by itself or killed halfway, the picture is left at `rest`, so whoever kills it need not
+// tidy up.
+Tween::Sequence PlayScales(Tween::TweenSystem& tweens, Engine::GameObject& picture,
+                           std::initializer_list<Engine::Vec3> scales, Engine::Vec3 rest) {
+  Tween::Sequence sequence = tweens.CreateSequence();
+  for (const Engine::Vec3& scale : scales) {
+    sequence.Append(Tween::ToVec3(tweens, picture, &Engine::GameObject::LocalScale, &Engine::GameObject::SetLocalScale,
+                                  scale, LegSeconds));
+  }
+  // A handle, because the picture may be gone by the time the sequence ends.
+  Engine::Handle<Engine::GameObject> target(&picture);
+  sequence.OnKill([target, rest] {
+    if (auto* object = target.Get()) object->SetLocalScale(rest);
+  });
+  return sequence;
+}
+
+}  // namespace
+
 void UITimeProgressBar::Construct(DI::Resolver&) { _image = GetGameObject().Get<::UI::Image>(); }
 
 void UITimeProgressBar::SetProgress(float progress) {
@@ -96,28 +132,40 @@
   if (auto* d = _starDisable.Get()) d->SetActive(dull);
 }
 
-// Swells the bright picture from its current scale to 1.2 and back to 1 in 0.2 s, and only then
-// shows the final picture. A star being lost therefore stays bright until the pulse ends. Without
-// a bright picture or a tween system the change is immediate.
+// Swells the bright picture from its current scale to PeakScale. A star won back then settles at
+// RestScale. A star being lost shrinks to SwapScale instead, where the dull picture replaces it and
+// grows to its own scale. The final picture is shown after the bright one's two legs (0.2 s), so a
+// star being lost stays bright until then. Without a bright picture or a tween system the change is
+// immediate.
 void UITimeStarIcon::Pulse(bool brightAfter) {
   Engine::GameObject* bright = _starEnable.Get();
   if (!bright || !_tweens) {
     Show(brightAfter, !brightAfter);
     return;
   }
-  // A pulse still running would otherwise finish later and put back the picture of the earlier
-  // flip.
+  // An animation still running would otherwise finish later and put back the picture of the earlier
+  // flip. Killing it returns its picture to rest, so the scale the bright one had reached is set
+  // again and the new swell goes on from there without a jump.
+  const Engine::Vec3 reached = bright->LocalScale();
   _sequence.Kill();
-  _sequence = _tweens->CreateSequence();
-  _sequence.Append(Tween::ToVec3(*_tweens, *bright, &Engine::GameObject::LocalScale, &Engine::GameObject::SetLocalScale,
-                                 {1.2f, 1.2f, 1.2f}, 0.1f));
-  _sequence.Append(Tween::ToVec3(*_tweens, *bright, &Engine::GameObject::LocalScale, &Engine::GameObject::SetLocalScale,
-                                 {1, 1, 1}, 0.1f));
+  bright->SetLocalScale(reached);
+  // A star already dull or hidden has no loss to show: its dull picture does not grow in.
+  const bool seenLost = !brightAfter && bright->ActiveSelf();
+  _sequence = PlayScales(*_tweens, *bright, {PeakScale, brightAfter ? RestScale : SwapScale}, RestScale);
   // The callback holds a handle rather than this, so that an icon gone before the pulse ends is
   // skipped.
   Engine::Handle<Engine::Component> self(this);
-  _sequence.OnComplete([self, brightAfter] {
-    if (auto* icon = static_cast<UITimeStarIcon*>(self.Get())) icon->Show(brightAfter, !brightAfter);
+  _sequence.OnComplete([self, brightAfter, seenLost] {
+    auto* icon = static_cast<UITimeStarIcon*>(self.Get());
+    if (!icon) return;
+    icon->Show(brightAfter, !brightAfter);
+    Engine::GameObject* dull = icon->_starDisable.Get();
+    if (!seenLost || !dull) return;
+    // The new tween takes its first step in the next frame, so the starting size is set here. The
+    // scale read is the picture's own: an earlier growth has put it back on ending.
+    const Engine::Vec3 own = dull->LocalScale();
+    dull->SetLocalScale(SwapScale);
+    icon->_sequence = PlayScales(*icon->_tweens, *dull, {own}, own);
   });
 }
 
@@ -131,12 +179,18 @@
 void UITimeStarIcon::Disable() { Pulse(false); }
 
 void UITimeStarIcon::Hide() {
-  // Killed first, because a pulse that completed after the hiding would show a picture again.
+  // Killed first, because a pulse that completed after the hiding would show a picture again. The
+  // kill also returns the moving picture to its resting scale, ready for the next time it is shown.
   _sequence.Kill();
   Show(false, false);
 }
 
-void UITimeStarIcon::ActiveDisactive(bool flag) { Show(flag, !flag); }
+// Sets the state at once, without an animation. One still running is killed, because it would
+// otherwise complete later and show the picture of its own flip instead.
+void UITimeStarIcon::ActiveDisactive(bool flag) {
+  _sequence.Kill();
+  Show(flag, !flag);
+}
 
 void UITimeGoldStarIcon::Subscribe(DI::SignalBus& bus) {
   _subscriptions.push_back(bus.Subscribe<TimeSignals::GoldTimeoutSignal>([this] { Disable(); }));
